The games benchmark can publish timings for a disk that is not the one it describes. A failed write is ignored, and a built plug-in that cannot be read is treated as an empty file. GetGamesCommand checks only that it got an answer, while DetectGames checks only the game folders and goes on iterating after an error. A run should end as an error, with its reason, when its disk cannot be prepared, or when the report lacks a game or the shipped plug-in's state is not "ours". Otherwise a cheap, wrong measurement looks like a speed-up.

The benchmark is only worth something if the work it times is the work it claims to time. Today several failures slip through. `put` casts the result of `write_file_synced` to void, so a full or read-only disk leaves a file missing or cut short and nobody learns of it. `create_directories` in the same function does throw, so the two halves of `put` disagree about what a failure means.

The plug-in is read with `quobe::test::read_file`, which returns an empty string when the file cannot be read. If the plug-in has not been built, `plugin` is `""`, and `own_digest` is then `sha256_hex("")`. The copies in the game folders are presumably empty as well, so their digest matches. With the present lines DetectGames finds both folders, passes its check and reports a time in which hashing `quobe-telemetry.so` covers zero bytes and only the old plug-in's bytes are hashed. With the new lines `player_disk` throws "the built plug-in cannot be read" and the run ends with that text. This case needs a test of its own on `plugin.empty()`, because comparing digests afterwards cannot reveal it.

The checks in the loops are also uneven. DetectGames calls `SkipWithError` when a folder is missing but does not leave the loop, and Google Benchmark requires an explicit `break` from a range-based loop. Suppose the manifest for one game is not written. DetectGames then marks the run as failed but still goes through all its remaining iterations, which is wasteful with 100000 libraries. GetGamesCommand, given the same disk, gets a valid `GamesReport` with an empty `folder`, serializes it and publishes a normal-looking time. After the change both stop at the first such report with "a game was not found".

I want one judgement of a report for both benchmarks, so a small helper, `fault_in`, goes through `report.games` and returns the text of the first fault or null. It also requires `PluginState::ours`. A missing or unreadable plug-in file may cost no hashing at all, and a truncated one costs less, so a found folder alone does not show that the expensive part took place. The environment's own digest comes from the same bytes that are meant to stand in the folders, so a correctly made disk must give `ours`. The helper only compares a few fields per iteration, which is negligible beside reading and hashing files.

For the disk itself, I make `put` throw `fs::filesystem_error` with the path and the error code. That is the exception type `create_directories` already uses, and its text names the file. Having `put` return a flag would need a check at every call. Letting the exception escape is no better, because the program would end, lose the other benchmarks and probably leave its temporary folders behind. So `ready_disk` catches it, passes the text to `SkipWithError` and returns null, and the benchmark returns before its loop, which the library allows after a skip. A failure of `create_directories` thereby also becomes a failed run instead of ending the program.

Catching brings one trap. `player_disk` puts the entry in its static map before anything is written, and the present `if (!made)` would hand out that half-made entry on the next call. The 10-library disk serves both benchmarks, so this can really happen. I therefore ask whether `steam_roots` is filled, which happens only after the last `put`. An unfinished disk is then made again in the same temporary folder, where `write_file_synced` replaces existing files. Erasing the entry in a catch block would also work, but it adds a second error path for the same result.

`SetComplexityN` still follows the loop in DetectGames. After a `break` it merely sets a number on a run that is already marked as failed, so it needs no condition. The registrations keep their arguments and units, and a healthy disk goes through the same timed calls as before.

There is no unit test around a benchmark, so the behaviour is best checked by hand. With the plug-in file absent, the runs should show the plug-in message. With a temporary folder on a full file system, they should show the path that could not be written. On a healthy machine, no run should report an error.

@@ -5,7 +5,10 @@
 // in. The main page asks for the report every time its window gains focus, with nothing cached:
 // the time must grow with the number of libraries, no faster.
 
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +24,12 @@
 
 namespace {
 
+// Throws when the folder or the file cannot be written: a disk that lacks a file is not to be timed.
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  (void)quobe::platform::write_file_synced(file, bytes);
+  if (const auto written = quobe::platform::write_file_synced(file, bytes); !written) {
+    throw fs::filesystem_error("cannot write a file of the disk", file, written.error());
+  }
 }
 
 std::string manifest(int app, const std::string& installdir) {
@@ -34,14 +40,16 @@
          "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
 }
 
-// A disk with that many libraries, made once for all runs.
+// A disk with that many libraries, made once for all runs. Throws when it cannot be made; the next
+// call then tries again.
 const GamesEnvironment& player_disk(int libraries) {
   static std::map<int, std::pair<quobe::test::TempFolder, GamesEnvironment>> disks;
-  auto [it, made] = disks.try_emplace(libraries);
-  if (!made) return it->second.second;
+  const auto it = disks.try_emplace(libraries).first;
+  if (const GamesEnvironment& done = it->second.second; !done.steam_roots.empty()) return done;
   const quobe::test::TempFolder& temp = it->second.first;
   const fs::path steam = temp / "home/.local/share/Steam";
   const std::string plugin = quobe::test::read_file(quobe::test::plugin_path());
+  if (plugin.empty()) throw std::runtime_error("the built plug-in cannot be read");
   std::string list = "\"libraryfolders\"\n{\n";
   for (int l = 0; l < libraries; ++l) {
     const fs::path library = l == 0 ? steam : temp / ("mnt/disk" + std::to_string(l) + "/SteamLibrary");
@@ -59,17 +67,42 @@
   }
   put(steam / "steamapps/libraryfolders.vdf", list + "}\n");
   GamesEnvironment& games = it->second.second;
+  // Filled only now that every file is written: a disk without roots is an unfinished one.
   games.steam_roots = {temp / "home/.steam/steam", temp / "home/.steam/root", steam};
   games.own_digest = sha256_hex(plugin);
   games.old_digest = std::string(64, '0');
   return games;
 }
 
+// The disk for the run's number of libraries; null when it cannot be made, with the run marked as
+// failed.
+const GamesEnvironment* ready_disk(benchmark::State& state) {
+  try {
+    return &player_disk(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// What is wrong with the report of such a disk; null when it has both games with the real plug-in.
+const char* fault_in(const GamesReport& report) {
+  for (const GameReport& game : report.games) {
+    if (!game.folder) return "a game was not found";
+    if (game.plugin != PluginState::ours) return "a game's plug-in was not recognised";
+  }
+  return nullptr;
+}
+
 void DetectGames(benchmark::State& state) {
-  const GamesEnvironment& env = player_disk(static_cast<int>(state.range(0)));
+  const GamesEnvironment* env = ready_disk(state);
+  if (!env) return;
   for (auto _ : state) {
-    GamesReport report = detect_games(env);
-    if (!report.games[0].folder || !report.games[1].folder) state.SkipWithError("a game was not found");
+    GamesReport report = detect_games(*env);
+    if (const char* fault = fault_in(report)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   state.SetComplexityN(state.range(0));
@@ -80,11 +113,12 @@
 
 // The whole command as the page calls it: the blocking job, the report and its JSON.
 void GetGamesCommand(benchmark::State& state) {
-  const GamesEnvironment& env = player_disk(static_cast<int>(state.range(0)));
+  const GamesEnvironment* env = ready_disk(state);
+  if (!env) return;
   for (auto _ : state) {
-    auto answer = block_on(get_games_command(env));
-    if (!answer) {
-      state.SkipWithError(answer.error().c_str());
+    auto answer = block_on(get_games_command(*env));
+    if (const char* fault = answer ? fault_in(*answer) : answer.error().c_str()) {
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(serialize_games_report(*answer));
